The two zxing-cpp benchmarks, one on the page with a QR code and one on the page without, each carry their own copy of the reader setup and timed call. If one copy changes without the other, their times stop being comparable. The measured zxing-cpp call should be written once for both, with benchmark names, result checks and error texts staying as they are.

BM_ZXing_ReadQrCode and BM_ZXing_PageWithoutCode do the same work on different pages. Each creates a ZXing::DecodeHints, limits the search to QR codes, and calls ZXing::ReadBarcodes on a Lum ImageView of the page inside the timed loop. They differ in the page, in the condition on the results and in the text given to SkipWithError. The comment explaining why the formats are limited stands only in the first function, so a reader of the second has to find the reason elsewhere. The larger risk is that someone adds a hint to one copy only, after which the two times describe different reader settings.

The ZJ_FindTag benchmarks already solve this: they pass a page and an expected value to findTagOn. I follow that shape with a function template, readQrCodesOn, which owns the hints and the loop. An expected return code is not enough here, because one case compares decoded text and the other wants no results at all. I therefore pass a small predicate and the error text. A nullable expected payload would also work, but it would put both conditions and both messages into the shared function as a branch. Sharing only the ReadBarcodes call would leave the loop and the hints setup duplicated.

The conditions have to keep their meaning when they turn from a failure test into an acceptance test. Today the QR page fails when results.size() != 1 or the text differs from pictures().payload; the predicate accepts when the size is 1 and the text is equal, which is the exact negation. If zxing-cpp returns 0 results on that page, the present condition is true at its first half and reports "zxing-cpp did not read the payload". Under the new lines, size() == 1 is false, results[0] is never evaluated, and the same text is reported. If one result appears on the empty page, !results.empty() is true today and reports "zxing-cpp found a code on the empty page"; the new predicate returns false and leads to the same message.

The timed work also has to stay the same. The image view is still built in every iteration, the hints are still set up before the loop, and the check still runs inside it, including the call to pictures() for the payload. The predicate is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the loop. The lambdas take const auto&, which avoids naming the result container of zxing-cpp. The page is still obtained before the loop starts, so building the pictures stays outside the measurement.

Both benchmark functions keep their names and signatures, so their registrations need no change. No separate test seems necessary, because the benchmarks check their own results. A run should show both zxing-cpp entries finishing without an error, and temporarily swapping the two pages should produce both error texts.

@@ -146,8 +146,10 @@
     findTagOn(state, pictures().empty, 20);
 }
 
-void BM_ZXing_ReadQrCode(benchmark::State& state) {
-    const Page& page = pictures().qr;
+// Times zxing-cpp looking for QR codes on one page. accept gets the results of each iteration and
+// returns whether they are the expected ones; error is the text reported when they are not.
+template <typename Accept>
+void readQrCodesOn(benchmark::State& state, const Page& page, Accept accept, const char* error) {
     ZXing::DecodeHints hints;
     // Limiting the search to QR codes keeps the readers for other formats out of the measured
     // time.
@@ -156,22 +158,21 @@
         const auto results = ZXing::ReadBarcodes(
             ZXing::ImageView(page.pixels.data(), page.cols, page.rows, ZXing::ImageFormat::Lum),
             hints);
-        if (results.size() != 1 || results[0].text() != pictures().payload)
-            state.SkipWithError("zxing-cpp did not read the payload");
-    }
+        if (!accept(results)) state.SkipWithError(error);
+    }
+}
+
+void BM_ZXing_ReadQrCode(benchmark::State& state) {
+    const auto isPayload = [](const auto& results) {
+        return results.size() == 1 && results[0].text() == pictures().payload;
+    };
+    readQrCodesOn(state, pictures().qr, isPayload, "zxing-cpp did not read the payload");
 }
 
 // zxing-cpp on the page without a stamp or QR code: the search that finds nothing.
 void BM_ZXing_PageWithoutCode(benchmark::State& state) {
-    const Page& page = pictures().empty;
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    for (auto _ : state) {
-        const auto results = ZXing::ReadBarcodes(
-            ZXing::ImageView(page.pixels.data(), page.cols, page.rows, ZXing::ImageFormat::Lum),
-            hints);
-        if (!results.empty()) state.SkipWithError("zxing-cpp found a code on the empty page");
-    }
+    const auto isEmpty = [](const auto& results) { return results.empty(); };
+    readQrCodesOn(state, pictures().empty, isEmpty, "zxing-cpp found a code on the empty page");
 }
 
 // One correlation of a ring template over the half-resolution page.
